While a data package is being unpacked, the progress display does not move, so a package with many entries looks like a hang. During unpacking, show the package's name, shortened when it is long, and the current entry out of the total, and let the bar follow that package's entries.

The loop over the entries of a data package calls hooks_.PumpMessages() for each entry, so the window stays alive, but it publishes nothing about how far it has got. The apply step probably sets the progress once per listed file, which means a package counts as a single step however many entries it holds. With a package of 300 entries, the display keeps the same text and position from the first entry to the last. The loop already has both numbers it needs, i and count.

I call SetProgress at the top of that loop, before PumpMessages, so that messages dispatched there already find the new values. The bar then counts the entries of this package, and the text says so by naming the package. The alternative is to keep the bar on the file list and fold the entries into it as fractions. That needs the list's position and total inside the unpacking code, which would mean passing them through further functions for little gain. The consequence I accept is that the bar starts again for a package and should return to the file count when the next listed file sets its own progress.

The text comes from a small helper beside the other text helpers. For pack.yzz with count 300 and i equal to 11, the present lines publish nothing, while the new ones give position 11 of 300 and the text "正在解包数据包 pack.yzz (12/300)". The position is the number of entries already passed, and the text counts from 1. A name of up to 40 units is shown whole. A name of 50 ordinary characters becomes its first 39 plus an ellipsis, and if the cut falls inside a surrogate pair, the leading half is dropped too.

Folder entries count as well, because count includes them. An empty package never enters the loop and publishes nothing. An updater that unpacks its own package probably publishes this progress before the window is prepared, which should be harmless but still has to be checked. A test can read the progress from a PumpMessages hook during a package with several entries and pin down the position, the total and the text, with one case for a name longer than 40 units.

@@ -59,6 +59,19 @@
 
 // A failure that lasts until someone acts: anything but a file in use.
 bool Lasting(const std::error_code& ec) { return !plat::error_is_in_use(ec); }
+
+// The progress text at entry index (from 0) of the count in a data package;
+// a long package name is cut, so that the numbers stay in sight.
+std::u16string UnpackProgressText(std::u16string name, int index, int count) {
+  constexpr std::size_t kNameUnits = 40;
+  if (name.size() > kNameUnits) {
+    name.resize(kNameUnits - 1);
+    // Not half of a surrogate pair.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    name += u'…';
+  }
+  return Format(u"正在解包数据包 %s (%d/%d)", name, index + 1, count);
+}
 
 // Whether two files hold the same bytes (false when either cannot be read).
 bool SameBytes(const std::u16string& a, const std::u16string& b) {
@@ -440,6 +453,10 @@
   const int count = entry.index;
   std::error_code ec;
   for (int i = 0; i < count; ++i) {
+    // The bar counts this package's entries while it is unpacked; set before
+    // the messages are dispatched, so that they find the new values.
+    const std::u16string progress = UnpackProgressText(package_name, i, count);
+    SetProgress(count, i, kCaption, progress.c_str());
     hooks_.PumpMessages();
     if (GetZipEntry(zip, i, &entry) != kZipOk) {
       CloseZipReader(zip);
